The thumbnail strip can only be worked with the mouse. With many pictures open, stepping through them means aiming at each card, and deleting needs the hover cross or the context menu. While the strip's view has the keyboard focus, Up and Down should select the neighbouring card, Home and End the first and last, and Delete should ask for removal just as the menu entry does, once per key press even when held. A card chosen by these keys, or taking over after the current one is removed, should be scrolled into view.

The strip has one path for choosing a card: something selects it in the scene, selectionChanged reaches onSelectedItemChanged, and the outside is told from there. Today the strip itself offers the user only a click as the start of that path. Deletion is similar, because the cross and the menu both emit a request and the card goes later, when removeItem is called. The remove action in initScene has a text and a triggered connection but no shortcut, so the keyboard has no way in.

The keys do not fall on deaf ears today, which makes the gap a little awkward. The view is a QGraphicsView, and a Qt scroll area takes focus on a click and uses Up and Down for scrolling. After clicking a card, a user who presses Down probably sees the strip move by a small step while the current card stays where it was. Moving the selection is the more useful meaning for a list of pictures. The wheel and the scroll bar remain for plain scrolling.

I want the keys to join the existing path, not to build a second one. A key step therefore clears the scene's selection and selects the target card, and the scene's signal does the rest, as it does in removeItem when a neighbour takes over. Receivers of signalItemChanged get the previous and the new card without learning that a key was involved. For Delete, I give the existing remove action a shortcut, so the key triggers the same slot as the menu entry and still only asks. The work area keeps its decision about whether the card really goes.

Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in a class that other files include. Actions with shortcuts do the same job inside initScene, next to the menu they belong with. They also let the Delete key be recorded on the action itself, so the menu may show it beside the entry where the platform's style does so.

The shortcut context matters. Delete and the arrow keys are common, and other parts of the analysis work area probably have uses for them. I use Qt::WidgetShortcut and attach the actions to m_pThumbnailView, so they respond only while that view has the focus. A window-wide shortcut on the same key elsewhere could still be ambiguous with these while the strip is focused, and that has to be checked in the running program.

The target index is a small calculation on the current index and the number of cards. Take three cards with index 1 current. Today Down leaves index 1 current; with the new code it selects index 2, and Up would select index 0. Pressing Down again at index 2 gives the smaller of 3 and 2, so the selection stays on the last card and does not wrap around. I prefer stopping to wrapping, because a held arrow key then comes to rest at the end of the strip.

If no card is current, indexOf returns -1 for the null pointer. Next then gives 0 without special treatment, while Previous needs its own case and goes to the last card. An empty strip returns before any index is computed. If the target is already selected, the step only scrolls to it and leaves the selection alone, so pressing Home on the first card does not clear and rebuild it.

Selecting a card by key is of little use if it lies below the visible part, so the view has to follow. I call ensureVisible with no horizontal margin and a vertical margin of 12. Suppose the viewport is 200 high and scrolled to the top, and the target card begins at 138 and is 114 high. It ends at 252, so the view scrolls by about 64 to show it with its margin. The scroll comes before setSelected, because a receiver of signalItemChanged might remove cards, and the pointer should not be used after that.

removeItem needs the same treatment. A user can select a card, scroll away with the wheel and press Delete, and the neighbour that takes over would then be current but out of sight. Scrolling to next before it is selected solves this, and a neighbour that is already visible with its margin causes no movement. Separately, I turn off auto-repeat for the remove action, since holding Delete would otherwise send one request after another, for a new card each time if the receiver removes at once.

A test should give the view focus in an active window and send real key presses. With three cards it should pin down Down from no current card, both ends, Home and End, and one signalItemChanged per actual change. Delete should emit signalWillRemovedItem once and leave count unchanged until removeItem is called. A low viewport can then show that the chosen card lies inside the visible area, both after End and after a removal.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures as a vertical strip of cards, each with a name, a check box and a delete cross. A
- * click selects a card in the scene, the scene's selectionChanged reaches onSelectedItemChanged,
- * and that updates the current card and tells the outside. Deleting takes two steps: the cross or
- * the menu only emits a request, and the card goes when removeItem is called. The list of cards
+ * click, or the Up, Down, Home or End key, selects a card in the scene, the scene's
+ * selectionChanged reaches onSelectedItemChanged, and that updates the current card and tells the
+ * outside. Deleting takes two steps: the cross, the menu or the Delete key only emits a request,
+ * and the card goes when removeItem is called. The list of cards
  * sets their order and places, so it must stay in step with the scene. Dropped JPEG files are
  * passed on as URLs and are not loaded here.
  */
@@ -18,6 +19,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -58,6 +60,42 @@
 
 const QRectF kButtonRect(0, 0, 24, 24);
 const QColor kFrameColour(0x07, 0x8D, 0xF5);
+// Space kept above and below a card that the view scrolls to.
+constexpr int kScrollMargin = 12;
+
+enum class Step { Previous, Next, First, Last };
+
+// The index a step leads to in a strip of count cards, which must not be empty. It stops at both
+// ends. Without a current card, current is -1: Next then gives the first card, Previous the last.
+int steppedIndex(Step step, int current, int count)
+{
+    switch (step) {
+    case Step::Previous:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Step::Next:
+        return std::min(current + 1, count - 1);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// Only selects in the scene; the scene's signal then sets the current card, as after a click.
+void selectByStep(const ThumbnailWidget& strip, Step step)
+{
+    if (strip.count() == 0)
+        return;
+    const int current = strip.items().indexOf(strip.currentItem());
+    FileListItem* card = strip.itemAt(steppedIndex(step, current, strip.count()));
+    // Scrolled first, because a receiver of signalItemChanged may take the card away.
+    strip.view()->ensureVisible(card, 0, kScrollMargin);
+    if (card->isSelected())
+        return;
+    strip.scene()->clearSelection();
+    card->setSelected(true);
+}
 
 QPainterPath rectPath(const QRectF& rect)
 {
@@ -458,6 +496,23 @@
     QAction* remove = m_menu->addAction(tr("DeleteTheMaterial"));
     // The overload is named because onRemoveItems also exists without an argument.
     connect(remove, &QAction::triggered, this, qOverload<bool>(&ThumbnailWidget::onRemoveItems));
+    // The keys work only while the view has the focus, so they stay free for the rest of the window.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not ask for one card after another.
+    remove->setAutoRepeat(false);
+    m_pThumbnailView->addAction(remove);
+    const auto addStep = [this](Qt::Key key, Step step) {
+        auto* action = new QAction(m_pThumbnailView);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { selectByStep(*this, step); });
+        m_pThumbnailView->addAction(action);
+    };
+    addStep(Qt::Key_Up, Step::Previous);
+    addStep(Qt::Key_Down, Step::Next);
+    addStep(Qt::Key_Home, Step::First);
+    addStep(Qt::Key_End, Step::Last);
     m_scene->setContextMenu(m_menu);
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &ThumbnailWidget::onSelectedItemChanged);
     connect(m_scene, &FileListScene::signalFileDragIn, this, &ThumbnailWidget::signalFilesBeDragedIn);
@@ -547,6 +602,8 @@
     // Takes the card that moved into the gap, or the new last one. Removing index 2 of three
     // leaves two cards, so index 1 is chosen.
     FileListItem* next = index < m_items.size() ? m_items.at(index) : m_items.at(index - 1);
+    // The removed card may have been scrolled out of sight, and its neighbour with it.
+    m_pThumbnailView->ensureVisible(next, 0, kScrollMargin);
     m_scene->clearSelection();
     // Runs onSelectedItemChanged through the scene's signal, which sets the current card and emits
     // signalItemChanged with a null previous card.
